tessaron-inspect can show the program text for a given input size, but not how large each layer's image becomes at that size. Anyone judging whether a picture size is practical for a network has to work that out by hand.

Please add `--sizes WxH MODEL.cnn`. It should print one line per layer with the image's width, height, channels and float count, and say whether the image has its own device buffer or shares one. Overall totals and the largest image should follow. Asking for `--sizes` together with `--program` should be refused with a clear message, and the usage text should mention the new form.

The tool already has a path that sizes the network. When `options.programWidth` is greater than 0, `main` calls `calculateImageSizes` with the requested width and height and 3 channels, and then prints source text, starting with `kernel_activations`. That sizing has to settle the image dimensions of each layer, yet this branch prints none of them. A user who wants to know what a network needs at 640x480 gets OpenCL C instead of numbers, and would have to work the numbers out from the network structure.

The information is available once sizing succeeds. `NNModel` holds an `images` vector with one image per layer, and each `NNImage` has `width`, `height`, `channels`, an `ownsBuffer` flag and an `elementCount()` that multiplies the dimensions in 64 bits. I therefore need no shape arithmetic of my own. Repeating stride or padding rules in the tool would be worse, because it could disagree with the engine, and the purpose of this tool is to report what the engine does.

I make this a separate option instead of adding sizes to the `--program` output. That output is program text that someone may redirect into a file, and extra lines would break it. The default listing is no better place, because it takes no input size. `optionTable` is the natural home for the option: a row with `takesValue` set can pass its value to `parseSize`, exactly as the `--program` row does, and `printUsage` picks up the help text from the table. Only the synopsis at the top of the usage text is written by hand, so it needs one more line and a fourth `program` argument for the extra `%s`.

The requested size goes into its own pair of fields, `sizesWidth` and `sizesHeight`, with the convention the program fields already use: a width above 0 means the mode is wanted. Sharing one pair between both options would make the later option silently overwrite the earlier size. With separate pairs, both modes can be requested at once, and they compete for standard output and may name different sizes. I refuse that combination at the end of `parseArguments` with a message naming both options. It returns false there, so `main` probably handles it like any other bad command line. The existing return expression stays, so the rule about a missing model path or `--devices` is unchanged.

In `main` the new branch sits directly after the model is loaded and before the program branch. It makes the same `calculateImageSizes` call, with 3 channels, and on failure it calls `printEngineErrors()` and returns 1, as the neighbouring branches do. The call is repeated in two branches, but each stays short and self-contained, and merging them would mean rewriting the program branch for little gain. One cost deserves mention: according to the comment in the program branch, sizing also builds the program, so `--sizes` can take as long as a build. I accept that, since the header offers no lighter sizing call.

Take a network with two layers whose images come out at 640x480x32 and 320x240x64. At present `--program 640x480` prints only source text, and there is no row for `--sizes`, so that option is probably rejected as unknown. With the new branch, `--sizes 640x480` starts with `input 640x480`. Layer 0 then shows `640x480x32 floats 9830400` and layer 1 shows `320x240x64 floats 4915200`, each after its index and type code.

The totals follow from the same numbers. If layer 0 has its own buffer and layer 1 takes over an earlier one, their lines end in `buffer own` and `buffer shared`, and the summary reads `floats 14745600 own 9830400`. The last line is `largest 0 floats 9830400`. I print floats because that is what `elementCount()` counts; a reader who wants bytes multiplies by the size of a float.

The `own` total needs careful reading. It adds up the image sizes of the layers that own their buffers, not the buffer capacities. `NNImage` also has `bufferFloats`, and the buffer plan may make an owned buffer larger than its first image so that a later layer fits. When that field is filled in still has to be checked, so I do not use it, and the comment on the function says that the figures are image floats. `getImagesMemorySize()` is another candidate, but its header states no unit, so I leave it out too.

For edge cases, the sums and the maximum are `uint64_t`, matching `elementCount()`, so large inputs do not wrap at 32 bits. The comparison for the largest image is strict, so the earliest layer wins a tie. A network without layers prints the input line and zero totals, and omits the `largest` line, because there is no layer to name.

A test should run a small network whose shapes are known and compare the per-layer dimensions, the float counts and both totals. It should also check that `--program` with `--sizes` is refused in either order, that a malformed size is rejected, and that `--program` alone still prints the same text as before.

@@ -5,6 +5,8 @@
 // orders them (position, rating, memory, limits).
 // tessaron-inspect --program WxH MODEL.cnn: sizes the network for an input of
 // W x H pixels and prints the program text built for it.
+// tessaron-inspect --sizes WxH MODEL.cnn: sizes the network for an input of
+// W x H pixels and prints the size of every layer's image, with totals.
 #include <CL/cl.h>
 
 #include <cstdio>
@@ -30,6 +32,8 @@
     bool listDevices = false;
     int programWidth = 0;  // > 0: print the program text for this input size
     int programHeight = 0;
+    int sizesWidth = 0;  // > 0: print the layers' image sizes for this input size
+    int sizesHeight = 0;
 };
 
 // "WxH" with both numbers positive.
@@ -68,13 +72,17 @@
          }},
         {"--program", true, "WxH: print the program text the network builds for a W x H input",
          [](Options& o, const std::string& value) { return parseSize(value, o.programWidth, o.programHeight); }},
+        {"--sizes", true, "WxH: print the size of every layer's image for a W x H input",
+         [](Options& o, const std::string& value) { return parseSize(value, o.sizesWidth, o.sizesHeight); }},
     };
     return table;
 }
 
 void printUsage(const char* program) {
-    std::fprintf(stderr, "usage: %s [options] MODEL.cnn\n       %s --devices\n       %s --program WxH MODEL.cnn\n",
-                 program, program, program);
+    std::fprintf(stderr,
+                 "usage: %s [options] MODEL.cnn\n       %s --devices\n       %s --program WxH MODEL.cnn\n"
+                 "       %s --sizes WxH MODEL.cnn\n",
+                 program, program, program, program);
     for (const OptionSpec& o : optionTable())
         std::fprintf(stderr, "  %s%s  %s\n", o.name, o.takesValue ? " VALUE" : "", o.help);
 }
@@ -108,6 +116,10 @@
             std::fprintf(stderr, "more than one network file given\n");
             return false;
         }
+    }
+    if (options.programWidth > 0 && options.sizesWidth > 0) {
+        std::fprintf(stderr, "--program and --sizes cannot be used together\n");
+        return false;
     }
     return !options.modelPath.empty() || options.listDevices;
 }
@@ -191,6 +203,33 @@
     }
 }
 
+// One line per layer of a sized network: its image's size and float count,
+// and whether the image has a device buffer of its own or shares an earlier
+// layer's. Then the floats of all images and of those with their own buffer,
+// and the largest image. These are image floats, not buffer capacities.
+void printSizes(const NNModel& model, int width, int height) {
+    std::cout << "input " << width << "x" << height << "\n";
+    uint64_t totalFloats = 0;
+    uint64_t ownFloats = 0;
+    uint64_t largestFloats = 0;
+    size_t largestLayer = 0;
+    for (size_t i = 0; i < model.layers.size() && i < model.images.size(); ++i) {
+        const NNImage& image = *model.images[i];
+        const uint64_t floats = image.elementCount();
+        totalFloats += floats;
+        if (image.ownsBuffer) ownFloats += floats;
+        if (floats > largestFloats) {
+            largestFloats = floats;
+            largestLayer = i;
+        }
+        std::cout << i << " " << fourccText(model.layers[i]->layerType) << " " << image.width << "x" << image.height
+                  << "x" << image.channels << " floats " << floats << " buffer "
+                  << (image.ownsBuffer ? "own" : "shared") << "\n";
+    }
+    std::cout << "floats " << totalFloats << " own " << ownFloats << "\n";
+    if (largestFloats > 0) std::cout << "largest " << largestLayer << " floats " << largestFloats << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +261,14 @@
     if (!model.loadModelFromStream(cl.context(), cl.device(), file)) {
         printEngineErrors();
         return 1;
+    }
+    if (options.sizesWidth > 0) {
+        if (!model.calculateImageSizes(cl.context(), cl.device(), options.sizesWidth, options.sizesHeight, 3)) {
+            printEngineErrors();
+            return 1;
+        }
+        printSizes(model, options.sizesWidth, options.sizesHeight);
+        return 0;
     }
     if (options.programWidth > 0) {
         // The sizing substitutes every layer's shape into its kernel texts
